On a case-sensitive volume, case repair (`findPath`) can pick the wrong name when a folder holds several that differ only in case. It takes whichever entry the system lists first, even if the path already spells another one correctly, and then misses a file that exists under the other spelling. It also ignores accented letters, so `RÉGIONS` never matches `Régions`.

Repair should find the file whenever some spelling of the path exists, prefer the spelling as written, and give a predictable result. It should match the accented letters and ligatures of Mac OS Roman too. Path length must stay the same.

`findPath` returns at once when `stat` succeeds on the path as given, so repair only starts for a path that does not exist as spelled. From there the present loop walks the components from left to right. For each component it opens the folder before it, reads the entries, and copies the first one that has the same length and passes `strncasecmp` over the component. Then it breaks out of the reading loop and moves on to the next component.

The weakness is that `break`. The order in which `readdir` returns entries is up to the file system, so when a folder holds both `data` and `Data`, the choice between them is arbitrary. The loop does not prefer the entry that equals the component exactly. It also never returns to a folder it has passed, so a wrong choice high in the path decides everything below it.

Take a folder that holds an empty `data` and a `Data/Planes/jet.acf`, and the input `data/planes/jet.acf`. If `readdir` gives `Data` first, the present code arrives at `Data/Planes/jet.acf`. If it gives `data` first, the loop keeps `data`, finds no entry for `planes`, and returns with the path unchanged, although the file is there. The same input on the same tree can therefore succeed on one disk and fail on another.

The opposite error matters for files that do not exist yet. With both folders present and the input `data/new.txt`, `stat` fails because the file is missing, and the loop may rewrite the correct `data` to `Data`. The HTTP code passes its `dest_path` through `set_path_to_full`, which repairs case on a case-sensitive volume, so a download can probably land in a neighbouring folder that nobody named.

The second gap is the comparison. `strncasecmp` works on single bytes, and in UTF-8 an accented letter takes two. `É` is C3 89 and `é` is C3 A9, and neither byte is a letter on its own in the C locale or in a UTF-8 one. So `RÉGIONS/a.txt` does not match `Régions/a.txt` and stays as it is. Such names are expected here, because `set_path_to_right_dirchars` turns malformed UTF-8 into UTF-8 by reading it as Mac OS Roman, which is full of accented letters.

Merely preferring an exact match inside the present loop would be a small change, and it would cure `data/new.txt`. It would make the `data/planes/jet.acf` case worse, though: the exact `data` would now always win, and the loop would always stop at the missing `planes`. To find a file whenever some spelling of its path exists, the repair has to be able to go back and try another entry. I therefore replace the loop with a depth-first search.

The search is a recursive function, `repair_from`, working on a small `case_repair` record. For one component it asks `entries_like` for all matching entries, puts each into the path in turn, and calls itself for the remainder. When no component is left it calls `stat` on the whole path, and success ends the search. When all entries of a folder fail, the component gets its written spelling back, so an abandoned branch leaves no trace in the path.

The order of attempts decides the result, so it must be fixed. `entries_like` sorts the matches in byte order and then rotates the entry that equals the component to the front. The written spelling is thus always tried first, and the others follow in an order that does not depend on the file system. For `data/planes/jet.acf` the search tries `data`, finds nothing like `planes` in it, goes on to `Data`, and ends with `Data/Planes/jet.acf` on every disk.

When no spelling of the whole path exists, the present code still keeps the components it repaired before it stopped, and that behaviour is useful for a file about to be made. I keep it by recording in `best` the spelling that was found furthest down, with the rest as written. Only a strictly deeper result replaces it, so on a tie the earlier attempt wins. For `data/new.txt` both folders reach the same depth, `data` is tried first, and the path stays `data/new.txt`. In a folder with one match per component, the result is the same as that of the present loop.

One consequence of this rule deserves a mention. If `data` exists without a `planes` folder, `Data/Planes` exists, and the input is `data/planes/new.txt`, the result is `Data/Planes/new.txt`. The deeper match outweighs the exact first component. I think this is right, because a folder already present is better evidence of what was meant than one that would have to be created, and the present code can give this result as well.

For the comparison I add `fold_case`, which lowers ASCII letters and the two-byte letters in question. The range U+00C0 to U+00DE becomes lower case by adding 0x20 to its second byte, except for the multiplication sign U+00D7, whose counterpart would be the division sign. `Œ` and `Ÿ` need their own cases, since the lower-case form of `Ÿ` has a different lead byte. Each of these pairs has two bytes on both sides, so the promise that the length never changes holds, and `findPath` can copy the result back over the caller's buffer. A general Unicode folding would break that promise for some letters. A lead byte without a matching second byte is left alone, so malformed names still compare on their ASCII letters.

Some edge cases follow from the final `stat`. If a folder holds a regular file `Data` and a folder `data`, the input `DATA/` first tries `Data/`, on which `stat` fails because it is not a folder, and then settles on `data/`. A link whose target is missing is still found as an entry, so its spelling is kept as the best one unless another spelling exists in full. A folder that `opendir` refuses yields no entries, so that branch ends there, just as the present loop returns.

The cost is modest. Each folder is now read to its end instead of up to the first match, and additional folders are read only where several entries match. A path that exists as given still returns before any folder is opened. `entries_like` closes its directory before the search goes deeper, so only one is open at a time however many components the path has. The comment above `findPath` describes the first-entry rule and has to change with it.

Tests should build a temporary tree with `data` and `Data/Planes/jet.acf` and check that `data/planes/jet.acf` and `DATA/PLANES/JET.ACF` both become `Data/Planes/jet.acf`, and that `data/new.txt` stays as written. A further case should turn `RÉGIONS/A.TXT` into `Régions/a.txt`, and one with `Œ` and `Ÿ` should cover the special pairs. Finally, a path with one matching folder and a missing remainder should keep the repaired folder and the written remainder, which guards the behaviour that exists today.

@@ -53,6 +53,89 @@
 
 // 2. Absolute paths and case repair
 
+namespace {
+
+// `name` with its letters in lower case, for comparing names: ASCII, and the
+// accented letters and ligatures of Mac OS Roman as UTF-8 spells them. Both
+// cases of each have the same length; every other byte stays as it is.
+std::string fold_case(std::string name)
+{
+	for (size_t i = 0; i < name.size(); ++i) {
+		const unsigned char c = (unsigned char)name[i];
+		const unsigned char next = i + 1 < name.size() ? (unsigned char)name[i + 1] : 0;
+		if (c >= 'A' && c <= 'Z') {
+			name[i] = char(c + ('a' - 'A'));
+		} else if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+			// U+00C0 to U+00DE, but not the multiplication sign U+00D7.
+			name[i + 1] = char(next + 0x20);
+		} else if (c == 0xC5 && next == 0x92) {
+			// The ligature OE: U+0152 to U+0153.
+			name[i + 1] = char(0x93);
+		} else if (c == 0xC5 && next == 0xB8) {
+			// Y with diaeresis: U+0178 to U+00FF.
+			name[i] = char(0xC3);
+			name[i + 1] = char(0xBF);
+		}
+	}
+	return name;
+}
+
+// The entries of `folder` that match `name` when case is ignored: `name`
+// itself first, then the others in byte order. None when the folder cannot be
+// read.
+std::vector<std::string> entries_like(const std::string& folder, const std::string& name)
+{
+	std::vector<std::string> found;
+	DIR* dir = opendir(folder.c_str());
+	if (!dir)
+		return found;
+	const std::string folded = fold_case(name);
+	while (const dirent* e = readdir(dir))
+		if (strlen(e->d_name) == name.size() && fold_case(e->d_name) == folded)
+			found.push_back(e->d_name);
+	closedir(dir);
+	std::sort(found.begin(), found.end());
+	const auto exact = std::find(found.begin(), found.end(), name);
+	if (exact != found.end())
+		std::rotate(found.begin(), exact, exact + 1);
+	return found;
+}
+
+struct case_repair {
+	std::string path;    // the spelling being tried
+	std::string best;    // the spelling found furthest down the disk
+	size_t best_end = 0; // how much of `best` was found
+};
+
+// Tries the spellings of the components from `from` on. True, with the
+// spelling in `r.path`, as soon as the whole path exists; else `r.path` is
+// left as it came.
+bool repair_from(case_repair& r, size_t from)
+{
+	const size_t start = r.path.find_first_not_of('/', from);
+	if (start == std::string::npos) {
+		struct stat st;
+		return stat(r.path.c_str(), &st) == 0;
+	}
+	const size_t end = std::min(r.path.find('/', start), r.path.size());
+	const std::string name = r.path.substr(start, end - start);
+	// The first component of a relative path is in the working folder.
+	const std::string folder = start == 0 ? "." : r.path.substr(0, start);
+	for (const std::string& entry : entries_like(folder, name)) {
+		r.path.replace(start, name.size(), entry);
+		if (end > r.best_end) {
+			r.best = r.path;
+			r.best_end = end;
+		}
+		if (repair_from(r, end))
+			return true;
+	}
+	r.path.replace(start, name.size(), name);
+	return false;
+}
+
+} // namespace
+
 double UTL_cocoa_get_appkit_version()
 {
 	return 2000.0;
@@ -79,47 +162,22 @@
 	}
 }
 
-// Case repair: each component, left to right, takes the spelling of the first
-// entry of its folder that matches it when case is ignored. The repair stops
-// at the first folder that cannot be read or holds no such entry.
+// Case repair: each component takes the spelling of an entry of its folder
+// that matches it when case is ignored. Where several entries match, the
+// component as written is tried first, then the others in byte order, and the
+// first spelling under which the whole path exists is taken. When there is
+// none, it is the first of those found furthest down the disk, with the rest
+// as written.
 void findPath(char* path)
 {
 	struct stat st;
 	if (!path || !*path || stat(path, &st) == 0)
 		return;
-	const size_t len = strlen(path);
-	size_t start = 0;
-	while (start < len) {
-		while (start < len && path[start] == '/')
-			++start;
-		if (start == len)
-			return;
-		size_t end = start;
-		while (end < len && path[end] != '/')
-			++end;
-
-		// The folder that should hold the component: "." for the first
-		// component of a relative path, "/" for that of an absolute one.
-		const std::string before(path, start > 0 ? start - 1 : 0);
-		const bool at_root = before.find_first_not_of('/') == std::string::npos;
-		const char* folder = start == 0 ? "." : at_root ? "/" : before.c_str();
-		DIR* dir = opendir(folder);
-		if (!dir)
-			return;
-		const size_t n = end - start;
-		bool found = false;
-		while (const dirent* e = readdir(dir)) {
-			if (strlen(e->d_name) == n && strncasecmp(e->d_name, path + start, n) == 0) {
-				memcpy(path + start, e->d_name, n);
-				found = true;
-				break;
-			}
-		}
-		closedir(dir);
-		if (!found || end == len)
-			return;
-		start = end;
-	}
+	case_repair r{path, path};
+	if (repair_from(r, 0))
+		r.best = r.path;
+	// Every spelling has the length of the path, so it fits in place.
+	memcpy(path, r.best.data(), r.best.size());
 }
 
 // 3. The system's path form
